Entry fields do not really support the @R picture function. The literals of the template are shown between the characters of a text value, but they come back as part of the value, so "123456789" under "@R 999-99-9999" is read back as "123-45-6789". A value longer than the template also loses characters. With @R, the value read back should hold no template literals and should keep its tail. Inserting and deleting should move the text across a literal when the template character on both sides is the same. Fields without @R must behave as before.

The picture functions include @R, which means that template literals are inserted between the characters of a text value instead of replacing some of them. Transform already renders a value that way, so an entry field with such a picture looks right when it opens. The rest of the buffer does not know the difference. It treats every template as if the literals were characters of the value, and the comment after the switch in Init even names inserted literals as something this editor does not offer.

The most harmful place is ToValue. For character text it returns text_ + tail_, and text_ holds the literals. Take the value "123456789" with the picture "@R 999-99-9999". The text is "123-45-6789", and ToValue gives back those same eleven characters although the user has changed nothing. The form code calls ToValue and also resets buffers from their bindings, so a stored result is probably rendered again with a second set of hyphens inserted.

The second fault is the tail. Init keeps the characters beyond the template in tail_, and it measures the template with mask_.size(). That is correct when literals replace characters, because each template position then uses up one character of the value. With @R only the positions that take a character count. For the twelve-character value "123456789012" the template above takes nine characters, yet tail_ starts at index 11 and holds just "2". The characters "0" and "1" appear neither in the text nor in the tail, so they are lost.

For the new lines I want one definition of when the literals are only shown. LiteralsShownOnly answers that from the edit type and the picture: the type must be 'C' and insert_literals must be set. Memo and NIL values are covered as well, because Init folds 'M' and 'U' into 'C' for editing. Numbers, dates and logicals stay out of it, since ToValue does not return their text as the value.

The tail then follows from a count. ValueLength gives the full size of the template without @R, which is the present rule, and the number of positions for which IsMaskPosition is true with @R. For the twelve-character value that count is 9, so tail_ becomes "012". ToValue collects "123456789" from the editable positions and appends the tail, which gives the starting value back whole.

Reading back uses editable_ rather than a comparison of the text with the template. Under an X position a user may well type a hyphen, and that hyphen belongs to the value. Dropping every character that equals some literal would remove it. For character text, editable_ is filled from the template through IsMaskPosition, so it tells exactly which positions hold characters of the value, whatever stands in them.

I considered stopping there, since it repairs the value. Editing would remain awkward, though. If the literals are not in the value, then "123-45-6789" is one string of nine characters to the user. Deleting the "2" today gives "13 -45-6789", because the shift ends at the hyphen. Read back without literals, that would be "13 456789", with a blank in the middle that the user never typed. Taking the literals out of the value makes the group boundary visible in the data, so the shifting has to change along with it.

RunEnd is the right place for that, because DeleteAt, the insert branch of Type and RestOfRunBlank all take the extent of the shift from it. Today it walks over directly adjacent editable positions. The new loop steps with NextEditable, and it passes over a literal only with @R and only when the template character on the far side equals the one on the near side. Without @R the loop stops at the first gap, so the result is the same as now.

The comparison of template characters matters for a template like "@R AAA-999". If text flowed freely across the hyphen, deleting a letter of the first group would pull a digit into an A position, which Accept would not let anybody type there. With the check, the first group keeps its own run: deleting the "B" of "ABC-123" still gives "AC -123". Under 999-99-9999 every position is a 9, so the whole number is one run.

Once a run can contain literals, the loops that shift by one index are wrong, because they would copy a hyphen into a digit position and overwrite the literal. The insert loop therefore goes from the end of the run to the cursor through PrevEditable, and DeleteAt goes forward through NextEditable. Inside a run of adjacent positions those steps are one index each, so the loops do the same work as before for other pictures. Deleting the "2" now gives "134-56-789 ", with the blank at the very end.

Insert mode improves in the same way. With the text "123-45-678 " and the cursor on the first position, typing "0" in insert mode is refused today, because the run ends at index 2 and that position holds "3". With the longer run the last position is index 10, which is blank, so the text becomes "012-34-5678". When that last position is filled, the key is still refused, because the check that nothing falls off the end stays.

RestOfRunBlank has to skip literals too. It looks at every index from pos to the end of the run, and a hyphen in between would count as text that is not blank. A loop that deletes blanks while the rest of the run is not blank could then go on forever over an empty number, so this is more than cosmetic. Stepping through NextEditable makes it look at characters of the value only. I also compute the end of the run once before the loop instead of on each pass.

A few edges remain. A template made only of literals has a count of 0, so the whole value goes into tail_ and comes back unchanged, instead of being prefixed with the literals. With @R and no template, every position gets an 'X' and nothing is stripped. A value shorter than the template probably comes back padded with blanks to the number of character positions, much as a plain template pads it to its full length. The fallback that fits the template to the length of the text stays, and only its comment has to change, since inserted literals are now supported.

Tests should pin down the round trip first: "123456789" under "@R 999-99-9999" reads back as itself, and so does the twelve-character value. Next come the delete and insert cases above, checked through text(), and the "@R AAA-999" case, where the groups stay apart. One check with the same template but without @R should confirm that the hyphens are still part of the value and that deleting still stops at them. A memo value under @R should come back as a memo without literals.

@@ -3,8 +3,10 @@
  * back into a value. Init renders the text with Transform and lines a template (mask_) up with it,
  * one character per position. From the template it marks which positions can be edited, and for
  * numbers it finds the decimal point and the template's width. Editing works on runs of
- * consecutive editable positions, which the template literals split apart. MoveTo keeps the cursor
- * inside the scrolling window. clear_pending_ is armed by Init and Reset and disarmed by any
+ * consecutive editable positions, which the template literals split apart. With @R the literals of
+ * a character template are only shown: ToValue leaves them out, and a run goes on behind a literal
+ * when the template character there is the same as before it. MoveTo keeps the cursor inside the
+ * scrolling window. clear_pending_ is armed by Init and Reset and disarmed by any
  * cursor or editing key, so only a character typed first clears the field.
  */
 #include "platform/ui/entry_buffer.h"
@@ -18,6 +20,32 @@
 namespace {
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// True when the template literals are shown between the characters of the value but are no part
+// of it (@R). This concerns character text only: the other types are not read back as text.
+bool LiteralsShownOnly(char type, const expr::Picture& picture) {
+  return type == 'C' && picture.insert_literals;
+}
+
+// How many characters of a character value its template takes. A literal normally replaces the
+// character at its place, so every template position counts. With @R a literal takes none.
+// Example: "999-99-9999" takes 11 characters, and 9 with @R.
+size_t ValueLength(const expr::Picture& picture) {
+  const std::string& mask = picture.mask;
+  if (!picture.insert_literals) return mask.size();
+  return static_cast<size_t>(std::count_if(mask.begin(), mask.end(), expr::IsMaskPosition));
+}
+
+// The characters at the editable positions of text, in order. Goes by position and not by
+// character, so a "-" typed into an X position is kept while a "-" of the template is dropped.
+std::string WithoutLiterals(const std::string& text, const std::vector<bool>& editable) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (editable[i]) out += text[i];
+  }
+  return out;
+}
 
 // The template a number is edited through when the picture gives none: as
 // many digit positions as its STR width, "." before the decimals.
@@ -85,14 +113,16 @@
       } else {
         mask_ = picture_.mask;
         // Characters beyond the template are kept aside, and ToValue appends them again, so a
-        // short template does not cut the value.
-        if (whole.size() > mask_.size()) tail_ = whole.substr(mask_.size());
+        // short template does not cut the value. With @R the literals take no character of the
+        // value, so the tail starts earlier than the template's length.
+        const size_t taken = ValueLength(picture_);
+        if (whole.size() > taken) tail_ = whole.substr(taken);
       }
       break;
     }
   }
-  // A template and its text differ in length only for functions this editor
-  // does not offer (inserted literals); edit what is there.
+  // A template and its text should have the same length, with inserted
+  // literals (@R) too; if they ever differ, edit what is there.
   if (mask_.size() < text_.size()) mask_.append(text_.size() - mask_.size(), 'X');
   mask_.resize(text_.size());
 
@@ -157,13 +187,22 @@
 }
 
 int EntryBuffer::RunEnd(int pos) const {
+  // With @R the literals do not divide the value, so the run goes on behind them. It still ends
+  // where the template character changes: in "AAA-999" no digit may move into a letter position.
+  const bool across = LiteralsShownOnly(type_, picture_);
   int e = pos;
-  while (IsEditable(e + 1)) ++e;
+  for (int next = NextEditable(e); next >= 0; next = NextEditable(e)) {
+    const bool adjacent = next == e + 1;
+    if (!adjacent && !(across && mask_[next] == mask_[e])) break;
+    e = next;
+  }
   return e;
 }
 
 bool EntryBuffer::RestOfRunBlank(int pos) const {
-  for (int i = pos; i <= RunEnd(pos); ++i) {
+  const int e = RunEnd(pos);
+  // Looks at editable positions only: a literal inside the run (@R) is not text.
+  for (int i = pos; i >= 0 && i <= e; i = NextEditable(i)) {
     if (text_[i] != ' ') return false;
   }
   return true;
@@ -259,7 +298,13 @@
     // position is blank.
     const int e = RunEnd(cursor_);
     if (text_[e] != ' ') return Typed::kRefused;  // nothing may fall off the end
-    for (int i = e; i > cursor_; --i) text_[i] = text_[i - 1];
+    // Goes from one editable position to the one before it, so a literal inside the run (@R)
+    // keeps its place.
+    for (int i = e; i > cursor_;) {
+      const int from = PrevEditable(i);
+      text_[i] = text_[from];
+      i = from;
+    }
   }
   text_[cursor_] = stored;
   const int next = NextEditable(cursor_);
@@ -350,9 +395,13 @@
 void EntryBuffer::DeleteAt(int pos) {
   if (!IsEditable(pos)) return;
   const int e = RunEnd(pos);
-  // Only the run holding pos moves left. Its last position becomes blank, so characters never
-  // cross a literal.
-  for (int i = pos; i < e; ++i) text_[i] = text_[i + 1];
+  // Only the run holding pos moves left, and its last position becomes blank. Characters cross a
+  // literal only where RunEnd lets the run go on behind it (@R); the literal itself stays.
+  for (int i = pos; i < e;) {
+    const int from = NextEditable(i);
+    text_[i] = text_[from];
+    i = from;
+  }
   text_[e] = ' ';
 }
 
@@ -417,14 +466,20 @@
     case 'L':
       *out = expr::Value::Logical(!text_.empty() && (text_[0] == 'Y' || text_[0] == 'T'));
       return true;
-    default:
+    default: {
+      // Example: "123-45-6789" under "@R 999-99-9999" gives "123456789". Without @R the literals
+      // are part of the value and come back as shown.
+      std::string whole =
+          LiteralsShownOnly(type_, picture_) ? WithoutLiterals(text_, editable_) : text_;
+      whole += tail_;
       // A memo that started the edit stays a memo; every other text comes back as character.
       if (start_.IsMemo()) {
-        *out = expr::Value::Memo(text_ + tail_);
+        *out = expr::Value::Memo(whole);
       } else {
-        *out = expr::Value::Character(text_ + tail_);
-      }
-      return true;
+        *out = expr::Value::Character(whole);
+      }
+      return true;
+    }
   }
 }
 
